Two Loftra file tests fail without saying enough. If a refused settings file disappears, the output does not name the case and later cases do not run. If the link-swapping read goes wrong, a missing result looks like a followed link. Failures should tell these apart.

The loop over refused texts reads the settings file back after each refusal. When the loader has moved or deleted that file, `read_file` throws "cannot read" plus the path instead of letting `EXPECT_EQ` compare anything. The path is the same for every case, so the exception does not say which text caused it, and it leaves the loop before the remaining cases run. The swap test has a similar problem: its lambda returns `SwapRead::through_link` both for a map that contains "from" and for an empty optional, so `EXPECT_FALSE(tally.through_link)` reports the same thing for two different defects.

In the loop I check `fs::exists` first, report the case's text with `ADD_FAILURE` and continue. `SCOPED_TRACE` looks like the obvious tool, but its scope is already unwound when the framework catches an exception, so it would not name the case here. Continuing is safe because the next iteration starts with `write_settings`, which puts a file back. In the lambda I split the condition in two and give each branch its own message. Both branches still return `through_link`, because that value makes `read_while_swapping` stop at once and keeps the existing expectation failing. A separate enum value would mean changing the shared helper for a distinction that only this test needs.

Take the text ending in "colour=red". If the loader deleted that file, the present lines give only the "cannot read" exception; the new lines print that text and go on to the next case. If `read_loftra_file` returned an empty optional during the swapping, the present output is just that `tally.through_link` is true and that at least one of the two counts is below 100. The new output also says that the read found nothing at the path.

No check becomes weaker: a missing file still fails the test, a changed file still fails the byte comparison, and a map without "from" still counts as regular. While the loader behaves, none of the three new failure branches is reached, so the passing result stays as it is.

@@ -162,8 +162,13 @@
     for (const Case& c : cases) {
         write_settings(c.text);
         EXPECT_EQ(error_of([&] { load_loftra_settings(directory, kKey); }), c.message) << c.text;
-        // The file is read back after the refusal, so a loader that repaired, moved or deleted it
-        // would fail here.
+        // A loader that moved or deleted the file is reported with the case that showed it;
+        // read_file would throw instead and end the loop before the later cases.
+        if (!fs::exists(settings_file)) {
+            ADD_FAILURE() << "no settings file left after refusing:\n" << c.text;
+            continue;
+        }
+        // The file is read back after the refusal, so a loader that repaired it would fail here.
         EXPECT_EQ(read_file(settings_file), c.text);
     }
 }
@@ -200,10 +205,16 @@
         test::read_while_swapping(settings_file, elsewhere, seven_keys(), [&] {
             try {
                 const std::optional<LoftraFileMap> map = read_loftra_file(settings_file);
-                // A result without a map also lands in the through_link branch, so only a proper
-                // read of the regular file counts as regular.
-                return map && !map->contains("from") ? test::SwapRead::regular
-                                                     : test::SwapRead::through_link;
+                // Anything but the regular file ends the reads, so the failure says what came back.
+                if (!map) {
+                    ADD_FAILURE() << "a read found nothing at the path";
+                    return test::SwapRead::through_link;
+                }
+                if (map->contains("from")) {
+                    ADD_FAILURE() << "a read returned the link target's content";
+                    return test::SwapRead::through_link;
+                }
+                return test::SwapRead::regular;
             } catch (const std::exception& error) {
                 EXPECT_EQ(std::string(error.what()), "Invalid Loftra settings file");
                 return test::SwapRead::refused;
